When the program is started from a terminal, pressing Ctrl+C or Ctrl+\ while RunShell or RunAs waits for its command ends the program along with the command. Command lines that go through System do not have this problem, because the C library shields the caller. Make RunShell and RunAs behave the same way: the interrupt or quit should reach the command, and the program should carry on and treat its signals as before once the call returns. The program's own signal handlers should also never run in the child before it becomes the shell.

Host promises three ways to run a line and wait for it. System is the C library's system(), which by definition ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while the command runs. RunShell and RunAs create their own child, with vfork and fork respectively, and then go straight to WaitFor. Neither of them touches a signal, so the protection that system() gives is lost exactly where the program does the work by hand.

The consequence follows from how a terminal delivers signals. Ctrl+C sends SIGINT to every process in the foreground group, which includes both the waiting program and its shell. With the default disposition both die. A person who wants to stop one slow command therefore loses the whole window, while the same key during a System call stops only the command.

There is a second gap in the same few lines. Between vfork and execve the child still has the program's signal handlers, and the comment there says that it borrows the program's memory until exec. A signal that arrives in that short time runs one of our handlers in the child, but on the parent's data. After the plain fork in RunAs the memory is a copy, yet a handler that writes to a pipe would still write to the pipe that both processes share. Handlers should simply not run there.

I considered sending both functions through std::system, which already has the right behaviour. It cannot work, because each child has something to do between its creation and the shell: RunShell asks for user id 0, and RunAs takes the owner's ids. Putting the child in a process group of its own would keep the terminal's signals away from it altogether, so Ctrl+C would no longer stop the command. That is the opposite of what system() does.

So I put the signal handling into one small class, ShellSignals, whose object lives from just before the child is created until it has been waited for. The constructor blocks every signal that can be blocked in the calling thread, then sets SIGINT and SIGQUIT to SIG_IGN and keeps the previous actions. The destructor puts the two actions and the mask back. An object suits these functions because both return early when no child can be created, and that path has to restore the signals too.

Blocking everything is right for the creation of the child but wrong for the wait. A command may take long, and a SIGTERM aimed at this thread should not sit pending until it ends. WaitFor therefore becomes a member and first narrows the mask to what the program had plus SIGCHLD. Keeping SIGCHLD blocked mirrors system(): a SIGCHLD handler of the program does not run in this thread before waitpid has collected the child's status. The loop that retries on EINTR stays as it is, and so does the -1 for a child that cannot be waited for.

The child has the reverse job. Just before execve it calls HandToChild, which sets each signal that is not ignored to SIG_DFL and only then restores the program's mask. The order matters: if the mask came back first, a pending signal could still find one of our handlers. With this order, an interrupt that arrives during the setup stays pending and then ends the child by the default action, which is what the person at the keyboard asked for.

SIGINT and SIGQUIT need separate care in the child, because by then it has inherited the temporary SIG_IGN, and an ignored signal stays ignored across exec. Without correction the shell would be immune to Ctrl+C. HandToChild therefore looks at the saved actions and restores the default unless the program itself was started with the signal ignored, as happens for a background job of a shell without job control. In that case the command goes on ignoring it, as it does now.

Take RunAs with the line "sleep 10" and SIGINT at its default, and press Ctrl+C after a second. Under the present lines the program dies inside waitpid and no caller ever sees a status. Under the new ones the shell dies of SIGINT, waitpid gives the raw status 2, and RunAs returns it to a program that is still running. A line such as "exit 3" gives the raw status 768 both before and after, since nothing about a normal exit changes.

RunShell is the more delicate of the two because of vfork. Everything that HandToChild does in the child is sigaction, sigemptyset and pthread_sigmask on local variables, and the object itself is only read. Signal dispositions and the mask belong to the child alone even while the memory is shared, so resetting them there leaves the parent's untouched. The comment above vfork speaks only of raw system calls, so it has to say now that no handler of ours runs there either.

Dispositions belong to the whole process, so two overlapping objects could restore them in the wrong order and leave SIGINT ignored for good. The C library guards against that with a lock and a count. I leave that out, because both functions hold a BusyCursor, which exists for the GUI thread, so commands probably never run side by side. I state the condition in the class comment so that anyone who moves commands to a worker thread meets it.

What a caller can notice is small but real. RunAs can now return the status of a shell that was killed by SIGINT or SIGQUIT, in situations where the program used to end. RunShell returns nothing, so its callers simply continue after an interrupted command. They already have to live with a command that fails, so I expect no change there, though the places that read a capture after RunShell deserve a look.

A test does not need a terminal. With SIGINT set to SIG_DFL first, RunShell on "kill -INT $PPID" sends the signal to the waiting program: today that ends the test process, and with the new handling the call returns. A second line, "kill -INT $$; touch" followed by a file in the test's folder, should leave no file, which proves that the shell itself does not ignore the interrupt. The test must set the disposition itself, because a runner may have been started with SIGINT ignored.

The test should also compare the SIGINT and SIGQUIT actions and the thread's mask before and after a call, since a leaked SIG_IGN would go unnoticed until someone tries to stop the program. A case with SIGINT ignored beforehand should show the opposite result for the second line, with the file present. RunAs shares the same object and the same two calls, but switching ids normally takes root, so its own case probably belongs in whatever suite already runs privileged.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,16 +29,80 @@
 
 namespace {
 
-// Waits for a child and gives its raw wait status; -1 when it cannot be waited for.
-int WaitFor(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+// The signals around a child that becomes a shell, treated as system() treats them: an interrupt or
+// a quit typed at the terminal ends the command, not the program that waits for it. Made before the
+// child is, and kept until the child has been waited for.
+//
+// What a signal does is set for the whole process, so two of these must not overlap: commands run
+// one at a time, on the GUI thread (see BusyCursor).
+class ShellSignals
+{
+public:
+    ShellSignals()
+    {
+        // Nothing reaches the child before HandToChild: our handlers are not for it to run.
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &mask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+
+    ~ShellSignals()
+    {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    // For the child, right before exec: what the program ignores stays ignored, everything else
+    // takes its default action, and only then may signals arrive again. Writes to no memory but its
+    // own variables, so a vfork child may call it.
+    void HandToChild() const
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction inherited = {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &standard, nullptr);
+        }
+        // These two are ignored here only because the constructor made them so.
+        if (interrupt_.sa_handler != SIG_IGN)
+            ::sigaction(SIGINT, &standard, nullptr);
+        if (quit_.sa_handler != SIG_IGN)
+            ::sigaction(SIGQUIT, &standard, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Waits for the child and gives its raw wait status; -1 when it cannot be waited for. Of the
+    // signals the program lets through, only SIGCHLD stays blocked meanwhile.
+    int WaitFor(pid_t child) const
+    {
+        sigset_t waiting = mask_;
+        ::sigaddset(&waiting, SIGCHLD);
+        ::pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return status;
+    }
+
+private:
+    // What the program had before.
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+    sigset_t mask_ = {};
+};
 
 // The environment a line of the home's owner runs with: ours, but with the owner's names, and with
 // the owner's runtime folder and session bus where the owner has them, never root's.
@@ -92,11 +157,13 @@
     const QByteArray line = command.toLocal8Bit();
     BusyCursor busy;
     // Everything the child needs is prepared before vfork: the child borrows the program's memory
-    // until exec, so it makes only raw system calls. vfork spares copying the page tables of a
-    // program of tens of megabytes for every shell, as system() spares them.
+    // until exec, so it makes only plain system calls and runs none of our signal handlers (see
+    // ShellSignals). vfork spares copying the page tables of a program of tens of megabytes for
+    // every shell, as system() spares them.
     char shell[] = "sh";
     char option[] = "-c";
     char* const arguments[] = {shell, option, const_cast<char*>(line.constData()), nullptr};
+    const ShellSignals signals;
     const pid_t child = ::vfork();
     if (child < 0)
         return;
@@ -104,10 +171,11 @@
         // Succeeds only for a privileged process; otherwise the command runs with the user's rights.
         // The raw call changes this child alone: libc's setuid would signal the program's threads.
         [[maybe_unused]] long ignored = ::syscall(SYS_setuid, 0);
+        signals.HandToChild();
         ::execve("/bin/sh", arguments, environ);
         ::_exit(127); // never fall back into the program's own code
     }
-    WaitFor(child);
+    signals.WaitFor(child);
 }
 
 int LibcHost::RunAs(FileOwner owner, const QString& command)
@@ -119,6 +187,7 @@
         environment.push_back(const_cast<char*>(variable.constData()));
     environment.push_back(nullptr);
     BusyCursor busy;
+    const ShellSignals signals;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -136,10 +205,11 @@
         char shell[] = "sh";
         char option[] = "-c";
         char* const arguments[] = {shell, option, const_cast<char*>(line.constData()), nullptr};
+        signals.HandToChild();
         ::execve("/bin/sh", arguments, environment.data());
         ::_exit(127);
     }
-    return WaitFor(child);
+    return signals.WaitFor(child);
 }
 
 DaemonAnswer LibcHost::AskDaemon(const QString& command)
